On Windows, two processes that write to the start log at the same moment can damage each other's lines: one line lands on top of the other, and a step that was reached is missing or cut. This happens in just the starts that the log exists for, such as a second instance or an upgrader running beside the program. Lines that several processes append to one local file should all arrive whole. The two times in a line should also be taken before the file is opened, so that a slow open does not count towards the step. The line format stays as it is.

On Windows, logStartStep opens the file with _wfopen in mode "ab", formats the line with fprintf and closes the file. That looks like a plain append, but the Windows C library implements append mode as two operations: it moves the file position to the end, then writes there. Nothing prevents another process from writing between the two, and the position found by the first process is then out of date.

The overlap is realistic here. The program logs "instance lock held elsewhere", which means a second instance is running beside the first, and the upgrader logs its own steps, including "run copy started". Processes that inherit the same XYLP_START_LOG value write to the same file, probably within milliseconds of each other. A missing line then suggests that a step was never reached, which is the worst mistake this log can make.

Take a log of 200 bytes, where process A appends 40 bytes and process B appends 45. Under the present lines both can seek to offset 200. If A writes first, B's write covers bytes 200 to 244 and A's line is gone. If B writes first, A replaces the first 40 bytes of B's line and leaves its last 5 bytes behind as a fragment. Under the new lines the first write takes bytes 200 to 239 and the second takes 240 to 284, or the same in the other order with the lengths swapped. Either way the file ends at 285 bytes with two whole lines.

The fix is to let the system choose the offset. A handle opened through CreateFileW with FILE_APPEND_DATA, and without FILE_WRITE_DATA, has every WriteFile placed at the current end of a local file as part of the write itself. I considered a named mutex or LockFileEx around the present calls, but both can make a start wait for another process, and a stuck process is one of the things this log should reveal. A diagnostic aid should not add a way to hang. Network shares may give a weaker guarantee, so I promise this for local files only.

This only works if the whole line goes out in one WriteFile call, so the line has to exist as a string first. I build it with std::to_string and the same single spaces and final newline as the "%lld %lld %lld %s\n" format, so an age of -1 still appears as -1. No text translation happens on the handle, just as with the binary "ab" mode, so the line ending remains a single "\n".

Building the string before the open also changes which moment the times describe. At present nowMs() and processAgeMs() are evaluated as fprintf arguments, after the file is open. If a step is reached at an age of 1500 ms and the open takes 300 ms, the line says about 1800; with the new lines it says about 1500. That is the better answer for a log of when steps were reached. The string is still built after the checks on the environment variable, so a start without a log does no extra work.

Elsewhere than on Windows I keep fopen with "ab". Append mode there is O_APPEND, so the system already places each write at the end, and a short line stays in the stdio buffer until fclose sends it in one piece. On Windows I share the file for reading and writing, as _wfopen does, so other loggers and a viewer can have it open too. A failed open still returns silently, and a failed write is still ignored. The new handle is not inheritable either, so a child started meanwhile does not keep the log open.

A test should have several processes, or several threads since each call opens its own handle, append many steps to one file. It should then check that the number of lines equals the number of calls and that each line has three numbers followed by an expected step. The race depends on timing, so such a test can pass by luck against the present code on Windows. It should therefore use enough calls to make an overlap likely. The existing tests that log "main entered" and "status window shown" should need no change, because the format is the same.

@@ -2,7 +2,9 @@
  * Appends one line for each call of logStartStep() to the file named in the environment, putting
  * the process number, the wall clock and the result of processAgeMs() before the step. Nothing is
  * kept between calls, so they need no set-up and no order. The age comes from the system's own
- * record of the process, read by different means on Windows and elsewhere.
+ * record of the process, read by different means on Windows and elsewhere. Several processes may
+ * log to one file at the same moment, so each line is made whole first and then appended in one
+ * write, at an end of file that the system itself finds.
  */
 #include "platform/start_log.h"
 
@@ -38,6 +40,32 @@
     return static_cast<long long>(::getpid());
 #endif
 }
+
+// Appends line to the file at path, which is made if it is missing; does nothing if it cannot be
+// opened.
+#ifdef _WIN32
+void appendLine(const wchar_t* path, const std::string& line)
+{
+    // The C library's "ab" seeks to the end and then writes, and another process may write between
+    // the two. With FILE_APPEND_DATA and no FILE_WRITE_DATA the system does both in one operation.
+    const HANDLE log = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (log == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    WriteFile(log, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    CloseHandle(log);
+}
+#else
+void appendLine(const char* path, const std::string& line)
+{
+    // "ab" is O_APPEND here: the system puts the write at the end. The short line stays in the
+    // buffer until fclose() and so goes out in one piece.
+    FILE* log = std::fopen(path, "ab");
+    if (!log) return;
+    std::fputs(line.c_str(), log);
+    std::fclose(log);
+}
+#endif
 
 }  // namespace
 
@@ -85,15 +113,14 @@
     const DWORD length = GetEnvironmentVariableW(L"XYLP_START_LOG", path, MAX_PATH + 1);
     // A length above MAX_PATH means the value did not fit, and path then holds nothing usable.
     if (length == 0 || length > MAX_PATH) return;
-    FILE* log = _wfopen(path, L"ab");
 #else
     const char* path = std::getenv("XYLP_START_LOG");
     if (!path || !*path) return;
-    FILE* log = std::fopen(path, "ab");
 #endif
-    if (!log) return;
-    std::fprintf(log, "%lld %lld %lld %s\n", processId(), nowMs(), processAgeMs(), step);
-    std::fclose(log);
+    // The times are taken before the file is opened: a slow open is no part of the step.
+    const std::string line = std::to_string(processId()) + ' ' + std::to_string(nowMs()) + ' '
+                             + std::to_string(processAgeMs()) + ' ' + step + '\n';
+    appendLine(path, line);
 }
 
 }  // namespace xylp
